In circular mode, holding Shift during a knob drag does nothing, so the mode a knob falls back to without a frame has no fine adjustment. Shift should turn the knob finely there too, by the zoom factor, and releasing it should carry on from where the knob stands, without a jump.

Two related losses in a drag should go as well. A wheel or arrow step made while the button is held is forgotten at the next mouse move. A cancelled drag returns to the value at the last Shift change, when it should return to the value at the press.

onMouseMoved handles three modes. Linear and relative circular compute drag.anchorValue plus a movement multiplied by scale, and scale is 1 / zoomFactor while drag.fine is set. The default case, circular mode, calls applyValue (circularValueAt (where)) and ignores scale. The comment there says so, and gives the reason: the value follows the absolute angle of the pointer.

The reason is sound, because an absolute position cannot be slowed down without the pointer and the knob drifting apart. The consequence is still poor, since a user who holds Shift in this mode gets the same coarse movement as before. Fine movement therefore has to be relative, even when the press began in circular mode.

Take a knob with start 135 and range 270 that stands at 0.5, with the pointer straight above the centre. Shift goes down, and the pointer then turns 27 degrees clockwise. Today the offset becomes 162 of 270 degrees, so the value is 0.6, exactly as without Shift. With relative fine movement and a zoom factor of 10, the turn adds a tenth of 0.1, and the value is 0.51.

Releasing Shift is the harder half. If circular mode simply took over again, the next move would throw the value from 0.51 to about 0.6, because that is where the pointer is. So once Shift has been used, the press stays relative until it ends. The knob then turns at full speed with a constant offset from the pointer, and another 27 degrees brings it to 0.61. The next press reads currentMode again and is circular as usual.

This needs no new state. drag.mode belongs to a single press, so restartDrag can replace it with kRelativCircularMode when Shift is down. Linear mode must stay linear. Any other number counts as circular, just as the default case of the switch treats it, so the small helper only singles out kLinearMode. A press made with Shift already held works too, because onMouseDown stores the mode before it calls restartDrag.

The second weakness lies in restartDrag itself. It overwrites drag.anchorValue at each Shift change, and onMouseCancel restores that same field. Start a linear drag at 0.5, move 50 pixels up to 0.75, press Shift, move 50 more pixels to 0.775 and cancel. The knob goes back to 0.75, although the user is abandoning the whole gesture. The comment in onMouseCancel admits this.

One field is doing two jobs: the value to return to, and the base from which movement is measured. I separate them by keeping drag.anchorValue fixed from the press onwards and letting drag.turned carry the distance from it as a share of the range. onMouseDown records the anchor value, and restartDrag sets drag.turned to the present value minus drag.anchorValue, which is 0 at the press. The cancel in the example then gives 0.5, and onMouseCancel needs no new code.

With that meaning, movement has to be summed per event, each piece at the scale in force when it happens. So drag.anchor becomes the last pointer position instead of the position at the last restart, and drag.lastAngle is refreshed in every mode. For a linear drag without Shift, the per-event distances add up to the same total as the distance from a fixed anchor. The 50 right and 50 up of the present comment still raise the value by 0.5.

Dropping restartDrag altogether and only switching the scale is tempting, but it would change how the ends behave. Today a Shift change discards whatever the pointer travelled beyond 0 or 1, since the clamped value becomes the new base. Setting drag.turned from the clamped value keeps exactly that. Without a Shift change, travel past an end still has to be undone before the value moves back, as now. The event that reveals a Shift change also still contributes no movement in the relative and linear modes.

The third loss is in stepBy. It applies its value but leaves the drag state alone, so the next move computes from the old base. In a linear drag from 0.5, 20 pixels up gives 0.6 and a wheel notch of 0.1 gives 0.7. One more pixel up then gives 0.5 + 21 / 200, which is 0.605, and the step is gone. In circular mode the next move goes straight back to the angle of the pointer.

The cure is the same rebasing. While a drag is active, stepBy makes the mode relative unless it is linear, then calls restartDrag with the last known pointer position and the Shift state the drag already has. The extra pixel in the example then gives 0.705. Using drag.anchor as the position is only correct because every move now refreshes it, in circular mode too. I copy the point first, so that restartDrag does not read from the field it is assigning.

The edit bracketing can stay as it is. beginEdit and endEdit count nested calls, and listeners hear only the outer pair, so a step within a drag becomes part of the drag's own edit. Cancelling then takes the step back together with the movement, which suits a gesture reported as one edit. The comment that promises every notch a separate edit has to be limited to steps outside a drag.

Rounding deserves some care. drag.turned is a double while the values are floats, so I add drag.anchorValue and drag.turned in double and convert once at the end. Adding in float could miss the present value by one rounding step right after a restart, and applyValue would report a change nobody made. Results of ordinary linear and relative drags may differ from today's in the last float digit. Plain circular moves still pass the result of circularValueAt directly to applyValue.

Tests should pin down circular mode with Shift pressed in mid-drag and with Shift held at the press, using the 27 degree turn. They should also check that the first move after releasing Shift causes no jump, and that the next press follows the absolute angle again. For the other two cases, a linear drag with a wheel step should continue from the stepped value. A cancel after a Shift change should restore the value at the press, with one begin and one end heard by the listener.

@@ -2,8 +2,12 @@
  * Draws a rotary knob as a track arc, a value arc and a pointer, and turns mouse drags, wheel
  * steps and arrow keys into normalized values. A press in onMouseDown stores the frame's knob mode
  * in the drag state. That state steers every onMouseMoved until onMouseUp or onMouseCancel clears
- * it, and one begin/end edit pair brackets the whole gesture. Wheel and key input go through
- * stepBy, one short edit per step. Every value change passes through applyValue, which clamps to
+ * it, and one begin/end edit pair brackets the whole gesture. drag.anchorValue keeps the value at
+ * the press for onMouseCancel. The linear and relative modes add their movement up in drag.turned,
+ * as a share of the range counted from that value. Shift or a step in the middle of a circular
+ * drag lets go of the pointer's absolute angle, and the rest of that press is relative. Wheel and
+ * key input go through stepBy, one short edit per step, or a part of the drag's edit while a drag
+ * is active. Every value change passes through applyValue, which clamps to
  * 0..1 and calls valueChanged only when the value really moved.
  */
 #include "vstgui/lib/controls/cknob.h"
@@ -30,6 +34,22 @@
 	else if (delta <= -180.)
 		delta += 360.;
 	return delta;
+}
+
+// The share of the value range that a straight pointer move covers, at normal speed.
+double linearTravel (const CPoint& from, const CPoint& to)
+{
+	// Moving right adds and moving up adds, since y grows downward. 50 pixels right and 50 up give
+	// 100, half of kLinearRange, so the value rises by 0.5.
+	const CCoord moved = (to.x - from.x) - (to.y - from.y);
+	return moved / CKnob::kLinearRange;
+}
+
+// The mode in which a drag goes on once the knob no longer stands at the pointer's angle. Linear
+// drags are relative already; every other mode turns by angle differences from then on.
+int32_t detachedMode (int32_t mode)
+{
+	return mode == kLinearMode ? kLinearMode : kRelativCircularMode;
 }
 
 } // namespace
@@ -159,13 +179,18 @@
 
 void CKnob::restartDrag (const CPoint& where, const CButtonState& buttons)
 {
-	// Linear and relative moves are measured from this anchor and value, so resetting them lets a
-	// Shift change continue without a jump.
+	// The next move is measured from this point and angle.
 	drag.anchor = where;
-	drag.anchorValue = getValueNormalized ();
 	drag.lastAngle = angleAt (where);
-	drag.turned = 0.;
+	// Counting from the present value lets a Shift change or a step continue without a jump, and
+	// drops what the pointer travelled past either end. drag.anchorValue stays as it was at the
+	// press, where this gives 0.
+	drag.turned = static_cast<double> (getValueNormalized ()) - drag.anchorValue;
 	drag.fine = (buttons.getModifierState () & kShift) != 0;
+	// Fine moves cannot follow the absolute angle. The drag stays relative after Shift is released
+	// too, because the knob would otherwise leap to the pointer.
+	if (drag.fine)
+		drag.mode = detachedMode (drag.mode);
 }
 
 void CKnob::applyValue (float normalized)
@@ -190,6 +215,8 @@
 	drag.active = true;
 	// The mode is read once per press, so a frame mode change takes effect at the next press.
 	drag.mode = currentMode ();
+	// Kept unchanged until the next press, so that a cancel can take the whole gesture back.
+	drag.anchorValue = getValueNormalized ();
 	restartDrag (where, buttons);
 	return kMouseEventHandled;
 }
@@ -201,29 +228,30 @@
 	// Pressing or releasing Shift mid-drag continues from where the knob stands.
 	if (((buttons.getModifierState () & kShift) != 0) != drag.fine)
 		restartDrag (where, buttons);
-	// With the default zoom factor 10, fine moves go a tenth as far. Circular mode ignores the
-	// scale because it follows the absolute angle.
-	const float scale = drag.fine ? 1.f / zoomFactor : 1.f;
+	// With the default zoom factor 10, fine moves go a tenth as far. A fine drag is never in
+	// circular mode, see restartDrag.
+	const double scale = drag.fine ? 1. / zoomFactor : 1.;
+	const double angle = angleAt (where);
+	const double straight = linearTravel (drag.anchor, where);
+	// Summing short differences, rather than using the absolute angle, lets several turns add up;
+	// 27 degrees with a 270 range adds 0.1.
+	const double turn = angleDifference (drag.lastAngle, angle) / rangeAngle;
+	// Every mode keeps the last pointer position, since a step may make a circular drag relative
+	// between two moves.
+	drag.anchor = where;
+	drag.lastAngle = angle;
 	switch (drag.mode)
 	{
+		// The sums are made in double and rounded once, so that a move of no length right after a
+		// restart gives the present value again.
 		case kLinearMode:
-		{
-			// Moving right adds and moving up adds, since y grows downward. 50 pixels right and 50
-			// up give 100, half of kLinearRange, so the value rises by 0.5.
-			const CCoord moved = (where.x - drag.anchor.x) - (where.y - drag.anchor.y);
-			applyValue (drag.anchorValue + static_cast<float> (moved / kLinearRange) * scale);
+			drag.turned += straight * scale;
+			applyValue (static_cast<float> (drag.anchorValue + drag.turned));
 			break;
-		}
 		case kRelativCircularMode:
-		{
-			const double angle = angleAt (where);
-			// Summing short differences, rather than using the absolute angle, lets several turns
-			// add up; 27 degrees with a 270 range adds 0.1.
-			drag.turned += angleDifference (drag.lastAngle, angle);
-			drag.lastAngle = angle;
-			applyValue (drag.anchorValue + static_cast<float> (drag.turned / rangeAngle) * scale);
+			drag.turned += turn * scale;
+			applyValue (static_cast<float> (drag.anchorValue + drag.turned));
 			break;
-		}
 		default:
 			applyValue (circularValueAt (where));
 			break;
@@ -245,8 +273,8 @@
 	if (!drag.active)
 		return kMouseEventNotHandled;
 	drag.active = false;
-	// Restores drag.anchorValue, which is the value at the press or at the last Shift change, and
-	// closes the edit opened in onMouseDown.
+	// Restores drag.anchorValue, which is the value at the press whatever Shift changes and steps
+	// came after it, and closes the edit opened in onMouseDown.
 	applyValue (drag.anchorValue);
 	endEdit ();
 	return kMouseEventHandled;
@@ -262,10 +290,20 @@
 	// At either end nothing can move: then no gesture at all reaches the listeners.
 	if (getMin () + after * getRange () == getValue ())
 		return true;
-	// Each step gets its own begin/end pair, so every notch reaches the listeners as one separate
-	// edit.
+	// Each step gets its own begin/end pair, so outside a drag every notch reaches the listeners as
+	// one separate edit. During a drag the pair nests in the drag's own and the step belongs to
+	// that gesture.
 	beginEdit ();
 	applyValue (after);
+	if (drag.active)
+	{
+		// The drag goes on from the stepped value; without this the next move would compute from
+		// the old one and lose the step. Shift stays as the drag last saw it, so that the next
+		// move still notices a change.
+		drag.mode = detachedMode (drag.mode);
+		const CPoint pointer = drag.anchor;
+		restartDrag (pointer, CButtonState (drag.fine ? kShift : 0));
+	}
 	endEdit ();
 	return true;
 }
